The section for a multiple selection gives each button an icon and a very short label, and its setup supplies no further explanation. "Align HCenter" and "Align VCenter" can each be read in two ways, and nothing tells the user that the alignment buttons line objects up with the leading object. Users have to click and undo to find out.

Hovering over any of the thirteen buttons should show one short, translatable sentence saying what the click does to the selected objects. For the six alignment buttons it should name the leading object as the reference. Labels, icons, button order and click behaviour should stay as they are.

The constructor describes its buttons in one table, `rows`, where each entry holds a label, an icon path and a slot. The second loop gives each button a fixed width, the icon and the click connection, and that is everything it sets. The label is therefore the only text the table offers about an operation, and it is kept short because it shares a narrow form row with an 80 pixel button.

For most rows such a label is merely terse, but for the two centre buttons it is ambiguous. "Align HCenter" can mean that the objects share a horizontal line, or that their horizontal centres coincide, and those are opposite results. The code takes the first reading, since `onAlignHCenter` passes `CentreY`. The comment above that handler explains the choice, but only a programmer reads it. The second gap is the reference object: `ControlManage::alignSelected` lines everything up with the leading object's outline, and a label such as "Align Left" does not hint at that.

A tool tip fits this need, because it takes no room in the form and appears only when the user hesitates over a button. Longer labels would also explain more, but they would widen the label column, and they would change source strings that existing translations probably match on. Swapping the names of the two centre buttons would only exchange one ambiguity for another, and it would confuse anyone who has already learned them.

I put the text into the table as a new `tip` member between `icon` and `slot`. The table already keeps everything that differs between buttons, so a new button cannot easily be written without thinking about its tip. A separate list of tips would have to be kept in the same order by hand. The strings are marked with `QT_TR_NOOP` and go through `tr` when they are set, exactly as the labels do. Until a translation for a sentence exists, `tr` returns the English source text, so a translated interface shows English tips for a while, which is better than showing none.

The wording has to promise no more than the registry does. The six alignment tips name the leading object, because the registry's interface states that reference. The distribute tips speak only of spreading the objects evenly in one direction, and the equal-size tips speak only of the same width or height. I do not say whether distribution evens out gaps or centres, or which object supplies the size, because I would have to check that in the registry first. The lock tips say that the objects are held in place or can be moved again, which agrees with objects being movable unless locked.

Take row 4, "Align HCenter". At present the constructor sets no tip on it, so `button(4)->toolTip()` should be an empty string. With the new member it is "Put the centres on the horizontal centre line of the leading object" in an untranslated program, and the click still runs `onAlignHCenter`. Row 0, "Align Left", likewise goes from no tip to "Move the left edges to the left edge of the leading object".

The second loop is the right place to set the tip, since it already pairs `m_buttons[i]` with `rows[i]`. One thing to check by eye is the look of the tip: a style sheet set on a widget can also reach its tool tip if its rules have no selector, and `setWhiteIconButtonStyle` sets such a sheet on each button. That would affect appearance only, not the text. The comment above `onAlignHCenter` should also mention the tips, because changing the kinds there without changing the sentences would make the tips wrong.

A test can build the section without a registry, since the constructor only connects the slots. It should pin down that all thirteen buttons have a non-empty tool tip, that the thirteen texts differ from one another, and that row 4 speaks of the horizontal centre line while row 5 speaks of the vertical one. The last check matters most, because those two sentences are the easiest to swap by mistake.

@@ -2,7 +2,8 @@
  * Builds a column of thirteen buttons from one table and forwards each click to one registry
  * operation on the current selection. Alignment buttons pass an AlignKind number to alignSelected;
  * the others call the registry's distribute, equal-size and lock methods directly. setObj discards
- * whatever object it is given, so the section holds none.
+ * whatever object it is given, so the section holds none. The table also gives each button a tool
+ * tip that says what the click does to the selected objects.
  */
 #include "MultiObjSection.h"
 
@@ -33,36 +34,54 @@
 {
     using Slot = void (MultiObjSection::*)();
     // One entry per button: the label is marked for translation here and translated when its row
-    // is added, the icon is a resource path and slot is the handler its click runs.
+    // is added, the icon is a resource path, the tip is the tool tip, marked here and translated
+    // when it is set, and slot is the handler its click runs.
     const struct
     {
         const char *label;
         const char *icon;
+        const char *tip;
         Slot slot;
     } rows[] = {
         {QT_TR_NOOP("Align Left"), ":/WorkSpace/Images/align_left.png",
+         QT_TR_NOOP("Move the left edges to the left edge of the leading object"),
          &MultiObjSection::onAlignLeft},
         {QT_TR_NOOP("Align Right"), ":/WorkSpace/Images/align_right.png",
+         QT_TR_NOOP("Move the right edges to the right edge of the leading object"),
          &MultiObjSection::onAlignRight},
-        {QT_TR_NOOP("Align Top"), ":/WorkSpace/Images/align_top.png", &MultiObjSection::onAlignTop},
+        {QT_TR_NOOP("Align Top"), ":/WorkSpace/Images/align_top.png",
+         QT_TR_NOOP("Move the top edges to the top edge of the leading object"),
+         &MultiObjSection::onAlignTop},
         {QT_TR_NOOP("Align Bottom"), ":/WorkSpace/Images/align_bottom.png",
+         QT_TR_NOOP("Move the bottom edges to the bottom edge of the leading object"),
          &MultiObjSection::onAlignBottom},
         {QT_TR_NOOP("Align HCenter"), ":/WorkSpace/Images/align_hcenter.png",
+         QT_TR_NOOP("Put the centres on the horizontal centre line of the leading object"),
          &MultiObjSection::onAlignHCenter},
         {QT_TR_NOOP("Align VCenter"), ":/WorkSpace/Images/align_vcenter.png",
+         QT_TR_NOOP("Put the centres on the vertical centre line of the leading object"),
          &MultiObjSection::onAlignVCenter},
         {QT_TR_NOOP("H Distribute"), ":/WorkSpace/Images/h_distribution.png",
+         QT_TR_NOOP("Spread the selected objects evenly in the horizontal direction"),
          &MultiObjSection::onHorizontalDistribute},
         {QT_TR_NOOP("V Distribute"), ":/WorkSpace/Images/v_distribution.png",
+         QT_TR_NOOP("Spread the selected objects evenly in the vertical direction"),
          &MultiObjSection::onVerticalDistribute},
         {QT_TR_NOOP("Equal Width"), ":/WorkSpace/Images/width_equal.png",
+         QT_TR_NOOP("Give the selected objects the same width"),
          &MultiObjSection::onWidthEqual},
         {QT_TR_NOOP("Equal Height"), ":/WorkSpace/Images/height_equal.png",
+         QT_TR_NOOP("Give the selected objects the same height"),
          &MultiObjSection::onHeightEqual},
         {QT_TR_NOOP("Equal W. & H."), ":/WorkSpace/Images/h_w_equal.png",
+         QT_TR_NOOP("Give the selected objects the same width and height"),
          &MultiObjSection::onWidthHeightEqual},
-        {QT_TR_NOOP("Lock"), ":/common/Images/lock.svg", &MultiObjSection::onLock},
-        {QT_TR_NOOP("Unlock"), ":/common/Images/unlock.svg", &MultiObjSection::onUnlock},
+        {QT_TR_NOOP("Lock"), ":/common/Images/lock.svg",
+         QT_TR_NOOP("Lock the selected objects in place"),
+         &MultiObjSection::onLock},
+        {QT_TR_NOOP("Unlock"), ":/common/Images/unlock.svg",
+         QT_TR_NOOP("Unlock the selected objects so that they can be moved again"),
+         &MultiObjSection::onUnlock},
     };
     // The buttons are collected in table order, so in the second loop m_buttons[i] and rows[i]
     // describe the same button.
@@ -72,9 +91,10 @@
         m_buttons << button;
     }
     for (int i = 0; i < m_buttons.size(); ++i) {
-        // Every button gets a fixed width of 80, the icon of its table entry and that entry's
-        // slot.
+        // Every button gets a fixed width of 80, the tool tip and the icon of its table entry and
+        // that entry's slot.
         m_buttons[i]->setFixedWidth(80);
+        m_buttons[i]->setToolTip(tr(rows[i].tip));
         setWhiteIconButtonStyle(m_buttons[i], QString::fromLatin1(rows[i].icon));
         connect(m_buttons[i], &QPushButton::clicked, this, rows[i].slot);
     }
@@ -107,7 +127,9 @@
 }
 
 // The button names say on which line the centres end up: "HCenter" puts
-// them on one horizontal line, which lines up their y.
+// them on one horizontal line, which lines up their y. The tool tips in the
+// constructor's table tell the user the same and must agree with the kinds
+// passed here.
 void MultiObjSection::onAlignHCenter()
 {
     controlManage()->alignSelected(CentreY);
